Our tests of a failed state file write provoke the error through the folder layout and write only `local_files`. A disk that fails partway through a write, for example because it is full, is not covered, and neither are the other three state files. Please cover all four: when creating the new file, writing its bytes, flushing it or renaming it fails, the error must reach the caller, the old file must stay whole and no stray file may remain. Please also pin down that writing identical content does not replace the file. Agents depend on these files after a crash or a full disk.

The case `AFailedWriteLeavesTheOldFileWhole` guards the most important promise of the state files: a write either replaces the whole file or changes nothing. It provokes its error by putting a folder named `blocked` where the target should be, calls `write_local_files` on it, and then checks that `local_files` still has its earlier bytes and that the folder holds just the two expected names. That is a real failure, but a convenient one, because it depends on how the folder is laid out and not on the disk giving up.

The failure that matters more in practice is a disk that runs full while the new content is being written. At that moment a temporary file exists, it holds part of the data, and the target has not been touched yet. The `blocked` case cannot create that situation, because nothing limits how many bytes the temporary file may take.

There is also a gap in breadth. The program keeps four state files, and each has a writer of its own: `write_local_files`, `write_infrakit_folders`, `write_infrakit_files` and `write_sync_records`. The failure case uses the first one. The four probably share one replace routine today, but a test that assumes this would not notice if one writer later went its own way.

The program already offers the right hook. Every one of these writers takes an `Env&`, with `Env::system()` as its default, and that interface exists so that a test can make the disk fail at a chosen point without root rights or a tiny file system. I therefore derive a `FailingEnv` from `Env`. It passes each operation to the real file system, except for one chosen step, where it throws a `std::system_error` with `no_space_on_device`.

I prefer this to a fully faked file system held in memory. What has to be proved is what is left on disk, so the bytes and the names must be real, and a fake would only prove something about the fake. I also prefer it to tricks with permissions, because a process running as root ignores them and because they cannot stop a write halfway.

The steps that can fail are `Create`, `Append`, `Sync` and `Rename`. They follow the documented order of the replace: a temporary file is made in the same folder, filled, flushed and renamed. For `Append`, `FailingEnv` first writes half of the data and then throws, because a disk that fills up does take the beginning. Without that half, the temporary file would be empty and the case would be weaker than a real full disk.

I leave the flush of the folder out of the list on purpose. It happens after the rename, so by then the new content is already in place, and "the old file is still there" would be the wrong expectation. The close goes straight through as well. I expect the replace to call it explicitly, but the documented sequence does not name it, so I do not build a check on it.

The expectations are the same for each pair of writer and step. The call throws `std::system_error`, `failed()` is true, the target still reads `old`, and the folder lists one name. The `failed()` check matters because an exception from some other cause would otherwise look like a pass. I check the type of the exception and not its code, because I have not confirmed that the replace passes the original code on unchanged.

After each failure the same writer runs once more with `Env::system()`, and the file must then hold something other than `old`. This shows that a failed attempt does not block the next one, which is what the agent needs once space has been freed.

Take `write_infrakit_folders` with the old content `old` and a disk that fails in `Append`. Suppose the writer forgot to remove its temporary file after such an error. The present case would still pass, since it never calls this writer. With the new case, `names_in` returns two names instead of only `infrakit_folders`, and the comparison fails. A second example is a writer that opens the target itself and truncates it. It never reaches `create_new`, so the chosen `Create` step does not throw, and `EXPECT_THROW` reports it.

The second new case covers the other documented promise, that a file which already holds exactly the bytes to be written is left alone. `FailingEnv` with no failing step counts the renames that succeed. The first write to a missing file brings `renames()` to 1, and the same write again must leave it at 1. Then I put `old` into the file and write a third time, so the count must go to 2 and the bytes must equal those of the first write. Without the third write, a counter that simply stopped counting would pass.

I count renames instead of comparing modification times. Two writes in quick succession can get the same time on a file system with coarse time stamps, so a comparison of times could pass although the file had been replaced. The rename is the one operation that puts new content in place, so its count answers the question directly.

For the content I stay with what the tests can already build. The `folder` helper gives a valid record for both the folder listing and the document entry. For the sync records I write an empty list, which is enough because it differs from `old`. Starting from the plain text `old` works for all four, since a writer replaces the file whole and has no need for valid JSON in the earlier content. The writers and their file names sit in one small table, `kStateWriters`, so both new cases cover the same four files.

The folder listing in the existing case does exactly what the new cases need, so I move it into a helper, `names_in`, that returns the sorted names, and the existing case calls it with the same two expected names. Its check is as strict as before. The overview comment at the top gets a sentence about `FailingEnv`, because the statement about real temporary folders no longer tells the whole story. No production code has to change, and if one of these cases fails, the fault lies in a writer and not in the expectation.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/env.h"
 #include "platform/serial.h"
 #include "support/agent.h"
 #include "support/log_capture.h"
@@ -23,11 +30,20 @@
 // filtering a folder listing by serial number, walking a project folder, clearing leftovers,
 // judging file names, storing state and choosing a serial number. Inputs are put on a real
 // temporary folder with touch, and results are compared as plain strings or read back with slurp.
+// Disk failures that a real folder does not give on demand come from FailingEnv.
 // The scan cases share a fixture that lays out a data root with one project folder in it. The
 // other cases build what they need themselves, so no case depends on another having run.
 void touch(const fs::path& p, const std::string& bytes = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of the entries of `folder`, sorted, as their order depends on the file system.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads in binary, so the bytes compare exactly on every platform. A file that cannot be opened
@@ -296,6 +312,67 @@
 // ---------------------------------------------------------------------------------------
 // State files
 
+// The real file system with one chosen step that fails as on a full disk. Every other step goes
+// through, so what a stopped write leaves behind can be looked at in the folder.
+class FailingEnv : public Env {
+ public:
+  enum class Step { None, Create, Append, Sync, Rename };
+  explicit FailingEnv(Step failing = Step::None) : failing_(failing) {}
+
+  bool failed() const { return failed_; }    // the chosen step was reached
+  int renames() const { return renames_; }  // renames that succeeded
+
+  std::optional<unsigned> writable_mode(const fs::path& path) override { return real_.writable_mode(path); }
+  std::unique_ptr<WritableFile> create_new(const fs::path& path, unsigned mode, const fs::path& owner_of) override {
+    reach(Step::Create);
+    return std::make_unique<File>(*this, real_.create_new(path, mode, owner_of));
+  }
+  std::unique_ptr<WritableFile> open_write(const fs::path& path, std::uint64_t keep) override {
+    return real_.open_write(path, keep);
+  }
+  std::unique_ptr<ReadableFile> open_read(const fs::path& path) override { return real_.open_read(path); }
+  void rename(const fs::path& from, const fs::path& to) override {
+    reach(Step::Rename);
+    real_.rename(from, to);
+    ++renames_;
+  }
+  void remove(const fs::path& path) override { real_.remove(path); }
+  void create_folders(const fs::path& path) override { real_.create_folders(path); }
+  void sync_folder(const fs::path& folder) override { real_.sync_folder(folder); }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(FailingEnv& env, std::unique_ptr<WritableFile> file) : env_(env), file_(std::move(file)) {}
+    void append(std::string_view data) override {
+      // A disk that fills up still takes the beginning of the data.
+      if (env_.failing_ == Step::Append) file_->append(data.substr(0, data.size() / 2));
+      env_.reach(Step::Append);
+      file_->append(data);
+    }
+    void sync() override {
+      env_.reach(Step::Sync);
+      file_->sync();
+    }
+    void close() override { file_->close(); }
+
+   private:
+    FailingEnv& env_;
+    std::unique_ptr<WritableFile> file_;
+  };
+
+  void reach(Step step) {
+    if (step != failing_) return;
+    failed_ = true;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "failing test disk");
+  }
+
+  Env& real_ = Env::system();
+  Step failing_;
+  bool failed_ = false;
+  int renames_ = 0;
+};
+
 TEST(StateFiles, RoundTripKeepsOrderAndWholeRecords) {
   test::TempDir dir;
   // The same file is listed twice on purpose: the state file is a plain list and must not merge
@@ -358,6 +435,59 @@
   EXPECT_THROW(read_local_files(dir.path() / "missing"), StateFileError);
 }
 
+// The writer of each state file, with content that differs from the text "old".
+const struct {
+  const char* name;
+  void (*write)(const fs::path& path, Env& env);
+} kStateWriters[] = {
+    {kLocalFiles, [](const fs::path& p, Env& env) { write_local_files(p, {{"b"}}, env); }},
+    {kInfrakitFolders, [](const fs::path& p, Env& env) { write_infrakit_folders(p, {folder("u", "n", "/", 1)}, env); }},
+    {kInfrakitFiles,
+     [](const fs::path& p, Env& env) {
+       write_infrakit_files(p, {DocumentEntry{folder("d", "a", "/", 1), "Site A"}}, env);
+     }},
+    {kSyncRecord, [](const fs::path& p, Env& env) { write_sync_records(p, {}, env); }},
+};
+
+TEST(StateFiles, ADiskFailingBeforeTheReplaceLeavesTheOldFileWhole) {
+  using Step = FailingEnv::Step;
+  for (const auto& w : kStateWriters) {
+    for (const Step step : {Step::Create, Step::Append, Step::Sync, Step::Rename}) {
+      SCOPED_TRACE(std::string(w.name) + ", step " + std::to_string(static_cast<int>(step)));
+      test::TempDir dir;
+      const fs::path file = dir.path() / w.name;
+      touch(file, "old");
+      FailingEnv disk(step);
+      EXPECT_THROW(w.write(file, disk), std::system_error);
+      EXPECT_TRUE(disk.failed()) << "the error came from somewhere else";
+      EXPECT_EQ(slurp(file), "old");
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{w.name}));
+      // The failed attempt does not stand in the way of the next one.
+      w.write(file, Env::system());
+      EXPECT_NE(slurp(file), "old");
+    }
+  }
+}
+
+TEST(StateFiles, WritingTheSameBytesAgainDoesNotReplaceTheFile) {
+  for (const auto& w : kStateWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const fs::path file = dir.path() / w.name;
+    FailingEnv disk;  // no step fails, the renames are counted
+    w.write(file, disk);
+    EXPECT_EQ(disk.renames(), 1);
+    const std::string written = slurp(file);
+    w.write(file, disk);
+    EXPECT_EQ(disk.renames(), 1);
+    // Other bytes in the file are replaced, so the count above did not just stand still.
+    touch(file, "old");
+    w.write(file, disk);
+    EXPECT_EQ(disk.renames(), 2);
+    EXPECT_EQ(slurp(file), written);
+  }
+}
+
 TEST(StateFiles, AFailedWriteLeavesTheOldFileWhole) {
   test::TempDir dir;
   const fs::path file = dir.path() / kLocalFiles;
@@ -370,12 +500,9 @@
   // Only the fact of an error is checked here, not its type.
   EXPECT_ANY_THROW(write_local_files(dir.path() / "blocked", {{"b"}}));
   EXPECT_EQ(slurp(file), before);
-  std::vector<std::string> names;
   // Lists the folder itself, so a temporary file left behind by the failed rename would show up as
   // a third name.
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked", "local_files"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "local_files"}));
 }
 
 // ---------------------------------------------------------------------------------------
